`list_rules` always answers every rule of the chosen set, and `list_rule_sets` ignores its arguments, so a caller looking for a few rows must fetch the whole list and sift it itself. Let both commands take optional `query` (case-insensitive for ASCII letters) and `enabled` filters. Rules should also narrow by `ruleTypes` and `targets`, and rule sets by `strategies`, `dnsStrategies` and `remote`. Filters combine, and the order of rows stays. Calls without filters must answer as they do today. A filter of the wrong type must be refused, also by `list_rule_sets`.

Today `list_rules` reads a single argument, `setId`, and hands the operation's result straight to `answer` with `rules_text`. Whatever the operation yields is what the caller gets. `list_rule_sets` is even plainer: its `json::Value` parameter has no name, so nothing a caller sends can influence the answer, and the rows go directly into `summaries_text`.

That leaves a gap for anyone who wants part of a list. Finding the disabled rules of a set, or the rules that send traffic to a chain, means transferring and parsing all rows and then repeating the selection in the caller. The records already carry what such a selection needs: `Rule` has `type`, `target`, `enabled` and `payload`, and `RuleSetSummary` has `strategy`, `dns_strategy`, `enabled` and `remote`.

I want the selection to happen in the commands, between the operation and the shaper. The operations in `rules` take only a context and, for `list_rules`, the set id, and their signatures are declared in a header that other code includes. Adding parameters there would widen the change for no gain, because both operations return vectors by value. The command owns that vector and can erase from it without affecting the store.

The two commands have `query` and `enabled` in common, so these go into one `RowFilter` with one reader and one `passes` function. `passes` is a template over the row type because `Rule` and `RuleSetSummary` share the member names `enabled`, `node_name` and `chain_name` but have no common base. The one text that differs, the payload of a rule or the name of a set, is passed in as `label`. `RuleFilter` and `RuleSetFilter` then add what only their own rows have.

The query looks at the label, the node name and the chain name. Someone who searches for a node by name probably wants the rows that point to it as well as the rows whose own text contains the word. I leave ids and smart keywords out, because a hit in an id would be hard to explain to a person who searches by visible text.

Case folding deserves care. Domains are mostly ASCII and users type them in any case, so `EXAMPLE` should find `a.example`. `std::tolower` depends on the locale and is unsafe for negative `char` values, while set names may contain any UTF-8 text. `fold_ascii` therefore changes only the letters from `A` to `Z` and compares all other bytes as they are. The consequence is that an accented capital does not match its small form, which I accept and state in the comment.

An empty query needs a decision too. A cleared search box probably sends an empty text, and that should list everything. `std::ranges::search` returns an empty subrange both for an empty needle and for a needle it does not find, so testing the result alone would turn an empty query into no rows at all. `contains_folded` checks `part.empty()` first, which makes the empty query match each row.

For the list filters I treat an empty array like a missing one. `ArgReader::list` leaves the vector empty when the key is absent, so `allows` cannot tell the two apart, and reading `[]` as "match nothing" would need an extra optional for a request that nobody would send on purpose. Inside one list the values are alternatives, while the different filters must all hold. `targets` with `direct` and `block` plus `enabled` true thus means enabled rules that go to either target.

`remote` is an optional boolean and not a plain one, because false is a useful request: it selects the sets without a remote source. The same holds for `enabled`, where false asks for the rows that are switched off. With a plain boolean, a missing key could not be told from false, and a call without filters would lose rows.

As an example, suppose set `a` holds an enabled rule with payload `a.example`, a disabled one with `b.example` and an enabled one with `c.test`, none with a node or chain name. With the arguments `{"setId":"a","query":"EXAMPLE","enabled":true}` the present code reads only `setId` and answers all three. Under the new code `b.example` fails on `enabled`, `c.test` fails on the query, and the answer holds just `a.example`. With `{"setId":"a"}` the filter accepts each row, so the answer has the same three rules as before.

The second example is about failures. `list_rule_sets` with `{"query":5}` answers all sets today, since the argument is never looked at. From now on it is refused with a message that starts with "invalid args `query` for command `list_rule_sets`". This is the one way an existing call could see a difference: it would have to send one of the new keys already. I prefer the refusal to ignoring a bad filter silently, because a full list would look like a correct answer to the wrong question. A missing or null filter is simply absent.

In both commands the filters are read before the context is built, so a bad filter stops the call before the operation runs. In `list_rules` I read `setId` first, which keeps its error the one that is reported when several arguments are bad. A failed lookup must still give its own error, so the rows are narrowed only when `listed` holds a value, and the result then goes through `answer` as it does now. `list_rule_sets` still has an operation that cannot fail, so its rows keep going to `summaries_text` directly. Its comment says that it reads no arguments, which stops being true and has to be rewritten.

Order matters as well, because the rules come sorted by `ord` and a caller probably displays them as they arrive. `std::erase_if` on a vector keeps the remaining elements in their relative order, so no second sort is needed. It makes one pass over the rows, and without filters each row costs only a few tests for absent values and empty lists. I therefore see no reason for a separate path that skips the filtering.

Tests should pin down the calls without filters for both commands first, then each filter alone and one combination. Beyond that I would cover an empty query and an empty `ruleTypes` list, both of which must keep all rows, a query in the other letter case, and a query that matches only through `node_name`. For sets, `remote` set to false should return exactly those without a remote source. Finally, an unknown name in `targets` and a number as `query` should each be refused, the latter for `list_rule_sets` too.

@@ -4,10 +4,12 @@
  * tested once, a context is built from the state, and answer or answer_null turns the outcome into
  * a CommandResult. Arguments are fully checked before an operation starts, so a bad one changes
  * nothing. The editing commands also take an optional batch, which they pass on to the store
- * handle.
+ * handle. The two listing commands take optional filters, which are applied here to the rows the
+ * operation yields, so a filter never reaches the store.
  */
 #include "commands/rules.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/app_handle.hpp"
@@ -58,6 +60,21 @@
 std::string rule_set_text(const RuleSet& set) { return rule_set_to_json(set); }
 std::string rules_text(const std::vector<Rule>& rules) { return rule_list_to_json(rules); }
 std::string summaries_text(const std::vector<RuleSetSummary>& rows) { return rule_set_summaries_to_json(rows); }
+
+// Folds ASCII letters only. The bytes of other UTF-8 characters are compared as they are, so the
+// outcome does not depend on a locale.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty `part` is tested first, because the search answers an empty range for it as well as for
+// a part it does not find.
+bool contains_folded(std::string_view text, std::string_view part) {
+  return part.empty() || !std::ranges::search(text, part, {}, fold_ascii, fold_ascii).empty();
+}
+
+// An absent name contains nothing.
+bool name_contains(const std::optional<std::string>& name, std::string_view part) {
+  return name && contains_folded(*name, part);
+}
 
 // Reads each field in turn and stops at the first failure, keeping its text.
 class ArgReader {
@@ -149,6 +166,76 @@
   return out;
 }
 
+// The filters that both listing commands take. A row must pass all the given ones, and one that is
+// left out lets any row pass.
+struct RowFilter {
+  std::optional<std::string> query;
+  std::optional<bool> enabled;
+};
+
+void read_row_filter(ArgReader& r, RowFilter& f) {
+  r.optional("query", f.query);
+  r.optional("enabled", f.enabled);
+}
+
+// `label` is the row's own text: the payload of a rule, the name of a set. The query may also match
+// the name of the node or chain the row points to.
+template <class Row>
+bool passes(const RowFilter& f, const Row& row, std::string_view label) {
+  if (f.enabled && row.enabled != *f.enabled) return false;
+  if (!f.query) return true;
+  return contains_folded(label, *f.query) || name_contains(row.node_name, *f.query) ||
+         name_contains(row.chain_name, *f.query);
+}
+
+// An empty list allows any value. ArgReader::list leaves a missing list empty, so leaving the key
+// out and sending `[]` mean the same.
+template <class T>
+bool allows(const std::vector<T>& allowed, T value) {
+  return allowed.empty() || std::ranges::find(allowed, value) != allowed.end();
+}
+
+struct RuleFilter {
+  RowFilter row;
+  std::vector<RuleType> types;
+  std::vector<RuleTarget> targets;
+
+  bool accepts(const Rule& rule) const {
+    return passes(row, rule, rule.payload) && allows(types, rule.type) && allows(targets, rule.target);
+  }
+};
+
+void read_rule_filter(ArgReader& r, RuleFilter& f) {
+  read_row_filter(r, f.row);
+  r.list("ruleTypes", f.types);
+  r.list("targets", f.targets);
+}
+
+struct RuleSetFilter {
+  RowFilter row;
+  std::vector<RuleSetStrategy> strategies;
+  std::vector<RuleSetDnsStrategy> dns_strategies;
+  std::optional<bool> remote;  // true: only sets with a remote source, false: only those without
+
+  bool accepts(const RuleSetSummary& set) const {
+    if (remote && set.remote.has_value() != *remote) return false;
+    return passes(row, set, set.name) && allows(strategies, set.strategy) && allows(dns_strategies, set.dns_strategy);
+  }
+};
+
+void read_rule_set_filter(ArgReader& r, RuleSetFilter& f) {
+  read_row_filter(r, f.row);
+  r.list("strategies", f.strategies);
+  r.list("dnsStrategies", f.dns_strategies);
+  r.optional("remote", f.remote);
+}
+
+// The rows that stay keep their order.
+template <class Row, class Filter>
+void keep_accepted(std::vector<Row>& rows, const Filter& filter) {
+  std::erase_if(rows, [&filter](const Row& row) { return !filter.accepts(row); });
+}
+
 // Leaves out `target` itself, because batch_set_rule_targets requires it and create_rule_set has a
 // default for it. Failures stay in the reader, so the caller tests error() after this call.
 void read_targets(ArgReader& r, storage::RuleTargetInput& t) {
@@ -163,12 +250,16 @@
 
 CommandResult list_rules(AppState& state, const json::Value& args) {
   std::optional<std::string> set_id;
+  RuleFilter filter;
   ArgReader r(args, "list_rules");
   // Without `setId` the operation receives an empty optional, not an empty string.
   r.optional("setId", set_id);
+  read_rule_filter(r, filter);
   if (r.error()) return std::unexpected(*r.error());
   auto ctx = context(state);
-  return answer(rules::list_rules(ctx, set_id), rules_text);
+  auto listed = rules::list_rules(ctx, set_id);
+  if (listed) keep_accepted(*listed, filter);
+  return answer(std::move(listed), rules_text);
 }
 
 CommandResult get_rule_set(AppState& state, const json::Value& args) {
@@ -180,11 +271,17 @@
   return answer(rules::get_rule_set(ctx, id), rule_set_text);
 }
 
-// Reads no arguments and has no failure path here, so the rows go straight to the shaper without
-// answer().
-CommandResult list_rule_sets(AppState& state, const json::Value&) {
+// Only reading the filters can fail here. The operation itself has no failure path, so the rows
+// that are kept go straight to the shaper without answer().
+CommandResult list_rule_sets(AppState& state, const json::Value& args) {
+  RuleSetFilter filter;
+  ArgReader r(args, "list_rule_sets");
+  read_rule_set_filter(r, filter);
+  if (r.error()) return std::unexpected(*r.error());
   auto ctx = context(state);
-  return summaries_text(rules::list_rule_sets(ctx));
+  auto rows = rules::list_rule_sets(ctx);
+  keep_accepted(rows, filter);
+  return summaries_text(rows);
 }
 
 // Takes the AppHandle rather than the state because the later smart-rule evaluation needs it; the
